In `EndTextsStandBeyondTheBarsEnds`, the expected positions of the min and max texts sit far from the list of directions and are keyed by bare numbers. The mirrored directions also repeat the same position formulas. Make each direction's expectation readable where the direction is listed, with each formula stated once, so that a wrong expectation is easy to spot. The checks must stay exactly as strict.

The test loops over four directions, each given as a `Case` with a `direction` and a `frame`. The expected origins come from a `switch` inside the loop, labelled `case 0`, `case 1`, `case 2` and `default`. The list uses names such as `KivoLinearGaugeDirectionBottomToTop`, so a reader has to match numbers to names through a comment. The `default` label also accepts anything: a fifth direction added to the list would be checked against the top-to-bottom formulas without any hint that its expectation was forgotten.

The `switch` also holds more arithmetic than it needs. Its eight assignments use only four different placements: left of the face, right of it, above it and below it. Left to right puts the min text on the left and the max text on the right, and right to left swaps the two. The vertical pair does the same with below and above. So each formula is written twice, once with `minSize` and once with `maxSize`, and a slip in one copy is hard to see.

I want the four placements written once, as small functions of the face and the text size, and each `Case` row to say which placement its min and max texts take. The loop then calls the row's two placements and keeps the names `minAt` and `maxAt`, so the `EXPECT_NEAR` lines that follow need no change. I could derive the placement from `isVertical()` and `isReversed()` on the gauge, but then the expectation would depend on the class under test, and an error in those flags could move both sides together. Merely replacing the numbers with enum names would fix the labels but leave the repeated formulas. Captureless lambdas convert to plain function pointers, so the rows stay simple aggregates, and the helpers can live inside the one test that needs them.

To check the equivalence, I take a face at (20, 4) that is 168 wide and 32 high, and a min text of 10 by 14. Left to right, `case 0` gives x = 20 − 10 − 2 = 8 and y = 20 − 7 = 13, and the left placement gives the same (8, 13). Right to left, `case 1` gives x = 188 + 2 = 190 and y = 13, and the right placement gives (190, 13). For a vertical face at (4, 20), 52 wide and 168 high, bottom to top puts the min text at (25, 188) in `case 2`, and the below placement gives the same point. `midX()` and `midY()` are what `cx` and `cy` already hold, so the arithmetic is identical.

The 2-point gap applies only to the left and right placements, while above and below touch the bar. That difference is easy to lose when formulas are merged, so I state it in the comment. The frames, the order of the directions and the tolerance of 1e-6 stay as they are. No new test is needed, because this test already pins both coordinates of both texts in all four directions.

@@ -155,14 +155,25 @@
 }
 
 TEST_F(LinearGaugeTest, EndTextsStandBeyondTheBarsEnds) {
+    // Where a text of size `s` starts when it stands beyond one edge of the face `f`, centred on that
+    // edge: 2 points away on the left and right, touching the face above and below.
+    using Place = plat::Point (*)(Rect f, plat::Size s);
+    const Place leftOf = [](Rect f, plat::Size s) { return plat::Point{f.x() - s.width - 2, f.midY() - s.height / 2}; };
+    const Place rightOf = [](Rect f, plat::Size s) { return plat::Point{f.maxX() + 2, f.midY() - s.height / 2}; };
+    const Place above = [](Rect f, plat::Size s) { return plat::Point{f.midX() - s.width / 2, f.y() - s.height}; };
+    const Place below = [](Rect f, plat::Size s) { return plat::Point{f.midX() - s.width / 2, f.maxY()}; };
     struct Case {
         std::int64_t direction;
         Rect frame;
-    };
-    for (const Case& c :
-         {Case{KivoLinearGaugeDirectionLeftToRight, {0, 0, 208, 40}}, Case{KivoLinearGaugeDirectionRightToLeft, {0, 0, 208, 40}},
-          Case{KivoLinearGaugeDirectionBottomToTop, {0, 0, 60, 208}},
-          Case{KivoLinearGaugeDirectionTopToBottom, {0, 0, 60, 208}}}) {
+        Place minPlace, maxPlace;
+    };
+    const Case cases[] = {
+        {KivoLinearGaugeDirectionLeftToRight, {0, 0, 208, 40}, leftOf, rightOf},
+        {KivoLinearGaugeDirectionRightToLeft, {0, 0, 208, 40}, rightOf, leftOf},
+        {KivoLinearGaugeDirectionBottomToTop, {0, 0, 60, 208}, below, above},
+        {KivoLinearGaugeDirectionTopToBottom, {0, 0, 60, 208}, above, below},
+    };
+    for (const Case& c : cases) {
         makeGauge(c.frame, c.direction);
         gauge->setShowText(KivoGaugeShowTextMinMax);
         gauge->setMaxOpacity(0.5);
@@ -171,28 +182,7 @@
         draw();
         const auto *minText = rec.findText("0"), *maxText = rec.findText("100");
         ASSERT_TRUE(minText && maxText);
-        const double cx = f.midX(), cy = f.midY();
-        plat::Point minAt, maxAt;
-        // These numeric labels follow the order of the cases above: 0 left to right, 1 right to
-        // left, 2 bottom to top, and the rest top to bottom.
-        switch (c.direction) {
-            case 0:
-                minAt = {f.x() - minSize.width - 2, cy - minSize.height / 2};
-                maxAt = {f.maxX() + 2, cy - maxSize.height / 2};
-                break;
-            case 1:
-                minAt = {f.maxX() + 2, cy - minSize.height / 2};
-                maxAt = {f.x() - maxSize.width - 2, cy - maxSize.height / 2};
-                break;
-            case 2:
-                minAt = {cx - minSize.width / 2, f.maxY()};
-                maxAt = {cx - maxSize.width / 2, f.y() - maxSize.height};
-                break;
-            default:
-                minAt = {cx - minSize.width / 2, f.y() - minSize.height};
-                maxAt = {cx - maxSize.width / 2, f.maxY()};
-                break;
-        }
+        const plat::Point minAt = c.minPlace(f, minSize), maxAt = c.maxPlace(f, maxSize);
         EXPECT_NEAR(minText->origin.x, minAt.x, 1e-6) << c.direction;
         EXPECT_NEAR(minText->origin.y, minAt.y, 1e-6) << c.direction;
         EXPECT_NEAR(maxText->origin.x, maxAt.x, 1e-6) << c.direction;
